The fox's ears and the owl's ear tufts do not sit properly on their heads. The head curves away under the outer side of each ear, so part of the ear's flat base hangs just clear of the surface and leaves a thin gap when the ball is seen at an angle. Both models should have ears and tufts that meet the head all the way round. The tips should stay where they are and the parts already showing should keep their shape, so the skins still look like themselves, only without the gap.

Both animals start from a `Ball` body, and the ears are added with `Spike`, which puts a cone's flat base circle at `base` and points it along `direction`. The base positions are literal numbers, and `Spike` knows nothing about the body underneath. Whether the base is buried in the head depends on those numbers happening to suit the body's radii.

For the fox, the right ear has its base centre at (0.22, 0.28, 0), direction (0.35, 1, 0), radius 0.14 and length 0.34. The normalised direction is about (0.330, 0.944, 0), so the outermost point of the base circle is about (0.352, 0.234, 0). The body has radii 0.42, 0.38 and 0.4 about the origin. The sum of squared coordinates over squared radii at that point is about 1.08, and anything above 1 is outside the ellipsoid. At x = 0.352 the head's surface is at y = 0.207, so the ear's edge hangs about 0.027 above it.

The owl's tufts have the same fault to a smaller degree. The base centre is (0.22, 0.36, -0.04), the direction is (0.45, 1, 0) and the radius is 0.09, which puts the outermost rim point near (0.302, 0.323, -0.04). Against a body centred at y = -0.02 with radii 0.42, 0.48 and 0.4, the same sum is about 1.04. In both models the centre of the base is inside the head, which makes the placement look right on paper, while the outer rim is not.

The simplest repair would be to nudge the literals: lower the base by a few hundredths and lengthen the cone. That would work today, but the right amount depends on the body radii, the tilt and the cone's radius together, and the next tweak to any of them could open the gap again without anyone noticing. Moving the whole cone down is worse, because it also shortens the visible ear. I prefer to derive the amount from the body that the ear stands on.

What I want is the same cone, continued downward until its whole base circle is inside the head. If I lengthen the cone at its foot and scale the radius by the same factor as the length, the tip and the slant both stay fixed. Everything above the old base then has the same surface as before, and the extra piece only fills the gap and disappears into the body. Keeping the radius constant while lengthening would be slightly simpler, but it would make the visible ear slimmer.

To find the extension, I take points around the base circle and follow each one along the cone's slant, away from the tip. Dividing positions by the body's radii turns the ellipsoid into a unit sphere, so the place where the line enters the body is the smaller root of a quadratic. The largest root over all the points is the extension that the cone needs. Sampling every 5 degrees is cheap when a model is built, and the samples include the corners of a four-sided or twelve-sided cone whose first corner lies on a frame axis.

The mesh that `Ball` makes is not a true ellipsoid, because its flat facets cut a little below the curve. With the default `detail` of 16, the sphere has 32 longitudes and 16 latitudes, and the middle of a facet is about 1% inside the ideal surface. A rim that only touched the ideal ellipsoid could still peep out over a facet. I therefore solve against radii reduced to 98%, which leaves the rim under the facets as well.

For the fox's ear the outermost rim point governs, and the extension comes to about 0.041. The length goes from 0.34 to about 0.381 and the radius from 0.14 to about 0.157. The outermost rim point moves to about (0.355, 0.189, 0), where the sum against the full radii is about 0.96. That is inside the head, while the tip is still at about (0.332, 0.601, 0).

For the owl's tuft, the rim points turned somewhat toward the face need the most, because the base sits at z = -0.04. The extension is about 0.029, which makes the length about 0.249 and the radius about 0.102. Because of that forward offset, I check the whole circle and do not solve only for the point farthest out in x.

Some rim points need no work, and the calculation has to leave them alone. A point that is already inside the reduced body contributes nothing, so a cone that is fully seated comes back with its given dimensions. A line that moves away from the body or passes beside it has no useful entry point, and the discriminant can be negative there, so I skip such points before taking the square root. This does mean that a cone placed entirely beside a body would not be rescued, but no extension of the foot could fix that placement anyway.

The search needs the same axes that `Spike` builds from `direction`, including the switch of helper vector for steep directions. Writing that choice out a second time would invite the two to drift apart, so the frame becomes a small function of its own that both use. `Spike` still places the same cone at the same position for the same arguments. The body's centre and radii also have to be available where the ears are added, so each animal keeps them in one value and passes it both to `Ball` and to the ears, instead of repeating the numbers.

The owl's beak and the fox's snout stay on plain `Spike`. Their base circles are already inside the bodies: the top of the beak's rim gives about 0.92 by the same sum, and the side of the snout's rim about 0.70. The dark inner spikes of the fox's ears do have a rim point slightly outside the head, at about 1.03, but it falls within the larger ear around them. Since that ear keeps its surface, the inner spikes need no change.

The owl and the fox are registered under their names from `BallMeshes::Build`, and that interface is untouched. `MeshBuilder::Cone` is still asked for the same number of segments, so only positions and the attributes that follow from them can differ. The ears and tufts remain unpainted and so still count as body for the shader. The file also uses `std::abs` and will now use `std::sqrt`, `std::cos` and `std::sin`, so it should include `<cmath>` itself.

A test should pin down geometry, not exact vertex lists. For the fox, it can confirm that no vertex is left near (0.352, 0.234, 0) and its mirror image, where the ear's corners hang today if the cone's corners lie on the frame axes, which still has to be checked. It should also find the ear tips still at about x = ±0.332, y = 0.601, and the owl's tuft tips at about x = ±0.310, y = 0.561. Comparing the left and right halves of each model would guard the mirrored case, where the direction's x is negative.

@@ -9,7 +9,9 @@
 #include "platform/MeshBuilder.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-
+#include <glm/mat3x3.hpp>
+
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -41,9 +43,9 @@
                                     Place(at, radii * 2.0f));
 }
 
-// A cone standing on `base` and pointing along `direction`.
-MeshData Spike(const glm::vec3& base, const glm::vec3& direction, float radius, float length,
-               int segments = 12) {
+// The axes of a cone pointing along `direction`, as columns: x and y span its base, z runs to its
+// apex.
+glm::mat3 ConeFrame(const glm::vec3& direction) {
     const glm::vec3 z = glm::normalize(direction);
     // Crossing with a vector nearly parallel to z would give almost zero, so steep directions take
     // the x axis as helper. For {0, 1, 0} that makes x = {0, 0, 1} and y = {1, 0, 0}.
@@ -52,9 +54,63 @@
     // z and x are perpendicular unit vectors, so y needs no normalising; the frame is
     // right-handed, which keeps the cone's winding.
     const glm::vec3 y = glm::cross(z, x);
-    glm::mat4 frame(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f),
-                    glm::vec4(base, 1.0f));
+    return glm::mat3(x, y, z);
+}
+
+// A cone standing on `base` and pointing along `direction`.
+MeshData Spike(const glm::vec3& base, const glm::vec3& direction, float radius, float length,
+               int segments = 12) {
+    glm::mat4 frame(ConeFrame(direction));
+    frame[3] = glm::vec4(base, 1.0f);
     return MeshBuilder::Transformed(MeshBuilder::Cone(radius, length, segments), frame);
+}
+
+// The shape of a body made with Ball, for the parts that have to sit on it.
+struct Ellipsoid {
+    glm::vec3 centre;
+    glm::vec3 radii;
+};
+
+// How far a cone on `body` has to be continued below its base, measured along its axis, until the
+// whole rim of the base is inside the body; 0 when it is inside already.
+float FootExtension(const Ellipsoid& body, const glm::vec3& base, const glm::vec3& direction,
+                    float radius, float length) {
+    // The flat facets of a Ball of detail 16 lie up to about 1% below the true ellipsoid, so the
+    // rim has to go a little deeper than that.
+    const glm::vec3 radii = body.radii * 0.98f;
+    const glm::mat3 frame = ConeFrame(direction);
+    float extension = 0.0f;
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const float angle = glm::radians(static_cast<float>(degrees));
+        const glm::vec3 outward =
+            (frame[0] * std::cos(angle) + frame[1] * std::sin(angle)) * radius;
+        // Divided by its radii the body is a unit sphere. There `start` is a point of the rim, and
+        // `slant` is how far it moves, away from the apex, per unit of extension.
+        const glm::vec3 start = (base + outward - body.centre) / radii;
+        const glm::vec3 slant = (outward / length - frame[2]) / radii;
+        // |start + t * slant| = 1 is a quadratic in t, and its smaller root is where the line
+        // enters the sphere.
+        const float a = glm::dot(slant, slant);
+        const float b = glm::dot(start, slant);
+        const float c = glm::dot(start, start) - 1.0f;
+        const float discriminant = b * b - a * c;
+        // Inside already, or on a line that leads away from the body or passes beside it.
+        if (c <= 0.0f || b >= 0.0f || discriminant < 0.0f) {
+            continue;
+        }
+        extension = glm::max(extension, (-b - std::sqrt(discriminant)) / a);
+    }
+    return extension;
+}
+
+// A Spike whose foot is continued into `body`, so that no part of its base hangs over the curve.
+MeshData SeatedSpike(const Ellipsoid& body, const glm::vec3& base, const glm::vec3& direction,
+                     float radius, float length, int segments = 12) {
+    const float extension = FootExtension(body, base, direction, radius, length);
+    // Radius and length grow by the same factor, so the apex and the slant stay as they were.
+    const float growth = (length + extension) / length;
+    return Spike(base - glm::normalize(direction) * extension, direction, radius * growth,
+                 length * growth, segments);
 }
 
 // A pair of eyes on the face (-z): whites and pupils.
@@ -99,26 +155,31 @@
 }
 
 MeshData Owl() {
-    MeshData mesh = Ball(glm::vec3(0.0f, -0.02f, 0.0f), glm::vec3(0.42f, 0.48f, 0.4f));
+    const Ellipsoid body{glm::vec3(0.0f, -0.02f, 0.0f), glm::vec3(0.42f, 0.48f, 0.4f)};
+    MeshData mesh = Ball(body.centre, body.radii);
     AddEyes(mesh, 0.16f, 0.12f, 0.33f, 0.13f);
     mesh.Append(Painted(Spike({0.0f, -0.04f, -0.36f}, {0, -0.4f, -1}, 0.06f, 0.14f), AccentPart));
     for (float side : {-1.0f, 1.0f}) {
         // Ear tufts and folded wings.
-        mesh.Append(Spike({side * 0.22f, 0.36f, -0.04f}, {side * 0.45f, 1, 0}, 0.09f, 0.22f));
+        mesh.Append(SeatedSpike(body, {side * 0.22f, 0.36f, -0.04f}, {side * 0.45f, 1, 0}, 0.09f,
+                                0.22f));
         mesh.Append(Ball({side * 0.4f, -0.08f, 0.04f}, {0.1f, 0.3f, 0.24f}, 10));
     }
     return mesh;
 }
 
 MeshData Fox() {
-    MeshData mesh = Ball(glm::vec3(0.0f), glm::vec3(0.42f, 0.38f, 0.4f));
+    const Ellipsoid body{glm::vec3(0.0f), glm::vec3(0.42f, 0.38f, 0.4f)};
+    MeshData mesh = Ball(body.centre, body.radii);
     // Snout with a dark nose, white cheeks.
     mesh.Append(
         Painted(Spike({0.0f, -0.08f, -0.28f}, {0, -0.15f, -1}, 0.17f, 0.3f, 16), WhitePart));
     // The snout's tip comes to about y = -0.12, z = -0.58, inside this ball.
     mesh.Append(Painted(Ball({0.0f, -0.12f, -0.56f}, glm::vec3(0.05f), 8), DarkPart));
     for (float side : {-1.0f, 1.0f}) {
-        mesh.Append(Spike({side * 0.22f, 0.28f, 0.0f}, {side * 0.35f, 1, 0}, 0.14f, 0.34f, 4));
+        // The ear, and in front of it its dark inside, whose base is hidden within the ear.
+        mesh.Append(SeatedSpike(body, {side * 0.22f, 0.28f, 0.0f}, {side * 0.35f, 1, 0}, 0.14f,
+                                0.34f, 4));
         mesh.Append(
             Painted(Spike({side * 0.22f, 0.3f, -0.05f}, {side * 0.35f, 1, -0.1f}, 0.08f, 0.24f, 4),
                     DarkPart));
